The tests barely cover leaving the serial port dialog through Cancel. The check compares the dialog's result with QDialog::Rejected, which a dialog also reports before any click, so a dead Cancel button would pass. Please have the tests confirm that Cancel closes the dialog and leaves the stored settings as they were, both after changed selections and after a failed attempt to open a port.

The present check clicks "Cancel port setting" on a dialog without ports and expects none.dialog.result() to equal QDialog::Rejected. In Qt that enumerator is 0, and 0 is also the result of a QDialog that nobody has finished yet. The expectation therefore holds whether or not the click does anything. The dialog is also built from default settings with no selection touched, so the test says nothing about what settings() returns when the user changes their mind.

That second point matters because the header promises it: settings() is `current` until "Open" went well. Cancel is the path on which a user relies on that promise. If the dialog ever took selections over as they were made, or before the probe had succeeded, a cancelled dialog could hand the caller a line that was not accepted.

To make the click observable, I add a check that the dialog is no longer visible. The fixture has probably shown the dialog by then, since its tests act on a dialog in use, so isVisible() changes from true to false when Cancel works and stays true when it does not. I considered listening for the rejected() signal instead, but visibility needs no extra connection and is what the user sees. The result check stays, because it still separates Cancel from an accepted dialog. The click goes into a cancel() helper beside open(), which also processes events, so a probe wrongly set off by the click would have been recorded before the test reads probed.

The new test starts from stored settings for COM12 with 9600 baud, 7 data bits, stop code 1, parity code 2 and flow flags 5. In the first case it selects the first port, baud index 6, parity index 0 and RTS/CTS, and then cancels. Baud index 6 stands for 115200, so a dialog that took over its selections early would return a line different from the stored one. With the present check, a dead button on the dialog named none still gives 0 and passes; with the new check the same dialog is still visible and the test fails. Cancelling must also leave probed empty, because only opening should ask for a device.

The second case covers an attempt that fails first. The probe answers OpenError::not_found, the test dismisses the message box, and Cancel follows. Here probed must hold exactly COM3, which shows that the attempt concerned the newly selected port and not the stored one, while settings() must still equal the stored value, including device and description. I use ASSERT_NE for the box because the next line dereferences it. Nothing in the dialog itself has to change: the expectations follow from the documented contract of settings() and from the ordinary behaviour of a rejected QDialog.

@@ -48,6 +48,11 @@
     auto* list = control<QComboBox>(name);
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return (texts.join(' ') + " -> " + list->currentText()).toStdString();
+  }
+  void cancel() {
+    control<QPushButton>("Cancel port setting")->click();
+    // As in open(): a probe that the click set off by mistake would then be in probed.
+    QCoreApplication::processEvents();
   }
   void open() {
     control<QPushButton>("Open port")->click();
@@ -144,8 +149,38 @@
 
   PortDialog none({}, {});
   EXPECT_FALSE(none.control<QPushButton>("Open port")->isEnabled());
-  none.control<QPushButton>("Cancel port setting")->click();
+  none.cancel();
   EXPECT_EQ(none.dialog.result(), QDialog::Rejected);
+  // Rejected is also the result before any click, so only the closed window shows that Cancel works.
+  EXPECT_FALSE(none.dialog.isVisible());
+}
+
+TEST(SerialPortSetting, CancelClosesAndKeepsTheStoredSettings) {
+  const PortSettings current{12, "\\\\.\\COM12", {9600, 7, 1, 2, 5}, "USB Serial Adapter (COM12)", 0};
+  PortDialog changed(current);
+  changed.control<QComboBox>("Serial Port")->setCurrentIndex(0);
+  changed.control<QComboBox>("Baud Rate")->setCurrentIndex(6);
+  changed.control<QComboBox>("Parity")->setCurrentIndex(0);
+  changed.control<QCheckBox>("RTS/CTS")->setChecked(true);
+  changed.cancel();
+  EXPECT_TRUE(changed.probed.empty()) << "only Open asks for the device";
+  EXPECT_EQ(changed.dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(changed.dialog.isVisible());
+  EXPECT_EQ(changed.dialog.settings(), current);
+
+  // The same holds when the user gives up after a port that could not be opened.
+  PortDialog failed(current);
+  failed.control<QComboBox>("Serial Port")->setCurrentIndex(0);
+  failed.result = {OpenError::not_found, "It is gone."};
+  failed.open();
+  EXPECT_EQ(failed.probed, std::vector<std::string>{"COM3"});
+  auto* box = failed.dialog.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  box->accept();
+  failed.cancel();
+  EXPECT_EQ(failed.dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(failed.dialog.isVisible());
+  EXPECT_EQ(failed.dialog.settings(), current);
 }
 
 }  // namespace
